The MimeMessage tests cover less than TMimeMessage promises. BodyLines and QuotedPrintableLine are only reached through EncodeBody, so a wrong soft break at an unlucky line length could go unnoticed. Please test both directly. Please also pin down these points: a mail without a Date or a Message-ID, a mail with a non-ASCII recipient name, subject and text read back whole, each C0 and C1 control character and DEL in header text, a subject that holds a blank line, and the exact 998-character limit for plain header text. The program itself must stay as it is.

TMimeMessage makes quite precise promises in its header, and I want the tests to hold it to them. BodyLines says where a text is split, QuotedPrintableLine says how long an encoded line may be, and EncodeHeaderText names 998 characters as the point where plain text has to become encoded words. The opening comment of the test file speaks of EncodeBody as the producer of quoted-printable text and mentions neither of the two functions underneath it. That is a fair picture of the gap, because those two are only exercised indirectly.

The indirect check of soft breaks is one long text: some Cyrillic, Greek and an emoji, then 200 letters, one ä and 100 equals signs. Its encoded lines are split at LF and each may have 77 bytes, which is 76 plus the CR. This proves that breaking works for the one alignment that this text happens to produce. A soft-break bug is typically an off-by-one that appears only when a three-byte escape or the last character falls exactly on the limit, and a single text can easily miss that.

So I test QuotedPrintableLine by sweeping lengths. The line is zero to two leading x, then 0 to 160 copies of a unit, then a tab. The units are a plain letter, an equals sign and the two UTF-8 bytes of ü. The leading letters matter because an equals sign always takes three characters as =3D, so without a shift every escape would start at a multiple of three within the first encoded line, and the limit would always meet it in the same place.

An example shows the value of the shift. With one leading x and 25 equals signs the content before the tab takes 1 plus 75, so 76 characters, and the tab at the end needs three more as =09. The encoder has to break that line somewhere, and the break must not fall inside an escape. The present lines contain no such input. In the sweep it is one of the combinations, and it passes only if the output decodes to the same 27 bytes with no encoded line over 76 characters.

I deliberately do not state where a break must fall. The contract says at most 76 characters, so an encoder that breaks a little earlier is still correct, and a test with exact break positions would turn an implementation detail into a requirement. Decoding with DecodeQuotedPrintable is the better judge. It removes soft breaks and keeps any other CR LF, so a hard break inserted by mistake makes the decoded line differ from the input.

The tab at the end gets its own assertion that the encoded line does not end in a raw tab. The decoder would accept a raw tab happily, so the round trip alone cannot catch it, while a mail server is allowed to strip trailing white space. I also pass one line with all byte values except CR and LF through the encoder. There I only require what every quoted-printable text must satisfy, namely ASCII output, the length limit and a faithful round trip.

The length limit and the ASCII requirement then apply to more than one test, so they belong in a helper in the anonymous namespace. The existing loop over the long body text can use it as well. The helper subtracts a CR only where a line really ends in one and then compares with 76. This is no weaker than the old bound of 77: for a line with a CR it is the same limit, and for a line without one it is one character stricter. The separate ASCII check is useful for a whole mail too, so it is a small function of its own.

For BodyLines a table of texts and expected lists is the clearest form. The interesting rows are those where two kinds of break meet. In a, CR, CR LF, b the first CR is a break of its own and the CR LF is the second, so the result is a, an empty line and b. LF followed by CR is likewise two breaks. A lone LF gives one empty line, because a final break ends a line and adds none, while an empty text gives no line at all. That last row agrees with the contract that EncodeBody ends every line with CR LF. U+2028 is not among the breaks that the contract lists for a body, so it stays inside its line.

The byte-for-byte test sets both Date and MessageId, and its comparison therefore says nothing about a mail where they are unset. The contract is that an invalid Date and an empty MessageId produce no header. I compare the complete mail for neither value, for the identifier alone and for the date alone. A complete comparison is better than searching for the absence of a name, since it also shows that Subject is followed directly by MIME-Version and that no blank line slips in where a header is left out.

The same byte-for-byte test has a non-ASCII letter only in its text. Testing the static functions one by one does not show that Encode actually applies them to the right header. I therefore build a mail whose recipient name, subject and text all hold non-ASCII letters, require the whole mail to be ASCII, and read each part back. The recipient comes back as Büro followed by the address in angle brackets, without the quotes, because the quoted name is unquoted before it becomes an encoded word. The body is compared with EncodeBody and is also decoded, so both the wiring and the content are covered.

The direct check of SanitizeHeaderText uses one text with CR, LF, DEL and the paragraph separator, and expects a, two blanks, b, two blanks, c. The contract names all of C0, DEL and C1. A vertical tab, for example, does not occur in that text. I loop over the codes from 0 to 0x9F, put each between a and b, and expect a blank for a control character and the character itself otherwise. For code 0x0B this gives a, blank, b, and for the code of a plus sign it gives a+b unchanged. The second half matters because a function that blanked too much would otherwise look correct.

A related danger is a blank line in the subject. It would not add a header but end the header block, and the rest of the headers would become text for the reader. HeaderLines can return everything after the first blank line, so a subject of x, two CR LF pairs and y is enough: the body must still be exactly the text and its CR LF.

The 998-character limit depends on the length of the header name, which is why EncodeHeaderText takes nameLength. I check it for 4 and 9, the lengths of "To: " and "Subject: ". For 9, a text of 989 letters fills the line to exactly 998 and has to come back as it is, whereas 990 letters have to become encoded words that decode to the same text. A comparison written with the wrong operator, or one that forgets nameLength, fails on one side of this boundary.

All expectations come from the contract in the header or from results that the file already asserts, so I expect them to hold with the program unchanged. One thing I leave open on purpose is a Date in a zone other than UTC: the contract does not say whether it is converted or written with its offset, and a test should not settle that silently. The comment at the top of the file should also mention the two functions that now have tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests how TMimeMessage turns a sender, recipient, subject and text into a mail, byte by byte,
- * and tests its static helpers. EncodeBody produces quoted-printable text with CR LF lines.
+ * and tests its static helpers. BodyLines splits a text at its line breaks, QuotedPrintableLine
+ * encodes one line, and EncodeBody produces quoted-printable text with CR LF lines.
  * SanitizeHeaderText cleans header text, EncodeHeaderText and EncodeAddressHeader use RFC 2047
  * encoded words where needed, and BareAddress extracts an address. Results are read back with the
  * separate decoders of MailDecoding, so each encoding is checked by decoding it rather than by
@@ -29,6 +30,24 @@
     message.Subject = subject;
     message.Text = text;
     return message;
+}
+
+bool IsAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Checks what holds for any quoted-printable text: it is ASCII, and no line is longer than 76
+// characters, not counting its CR LF.
+void ExpectQuotedPrintable(const QByteArray &encoded)
+{
+    EXPECT_TRUE(IsAscii(encoded)) << encoded.constData();
+    for (const QByteArray &line : encoded.split('\n'))
+        EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 76) << line.constData();
 }
 
 } // namespace
@@ -59,6 +78,48 @@
                           "second =C3=BC\r\n"));
 }
 
+TEST(MimeMessage, UnsetDateAndMessageIdLeaveNoHeader)
+{
+    const QByteArray start = "From: SMS Client <sender@example.com>\r\n"
+                             "To: gw@example.com\r\n"
+                             "Subject: Hello\r\n";
+    const QByteArray end = "MIME-Version: 1.0\r\n"
+                           "Content-Type: text/plain; charset=UTF-8\r\n"
+                           "Content-Transfer-Encoding: quoted-printable\r\n"
+                           "Content-Description: Message text\r\n"
+                           "Content-Disposition: inline\r\n"
+                           "\r\n"
+                           "x\r\n";
+    // Neither value, then each one alone.
+    TMimeMessage message = Message(u"gw@example.com"_s, u"Hello"_s, u"x"_s);
+    EXPECT_EQ(message.Encode().toStdString(), QByteArray(start + end).toStdString());
+
+    message.MessageId = u"id1@example.com"_s;
+    EXPECT_EQ(message.Encode().toStdString(),
+              QByteArray(start + "Message-ID: <id1@example.com>\r\n" + end).toStdString());
+
+    message.MessageId.clear();
+    message.Date = QDateTime(QDate(2026, 12, 12), QTime(13, 36, 34), QTimeZone::utc());
+    EXPECT_EQ(message.Encode().toStdString(),
+              QByteArray(start + "Date: 12 Dec 2026 13:36:34 +0000\r\n" + end).toStdString());
+}
+
+TEST(MimeMessage, NonAsciiMailReadsBack)
+{
+    const QString subject = u"Gr\u00fc\u00dfe \u20ac"_s;
+    const QString text = u"\u00c4nderung\r\n\r\na=b \u20ac"_s;
+    const QByteArray mail = Message(u"\"B\u00fcro\" <gw@example.com>"_s, subject, text).Encode();
+
+    // The mail needs no 8-bit transport, and every part decodes to what went in.
+    EXPECT_TRUE(IsAscii(mail)) << mail.constData();
+    EXPECT_EQ(DecodeWords(Header(mail, "To")), u"B\u00fcro <gw@example.com>"_s);
+    EXPECT_EQ(DecodeWords(Header(mail, "Subject")), subject);
+    QByteArray body;
+    HeaderLines(mail, &body);
+    EXPECT_EQ(body, TMimeMessage::EncodeBody(text));
+    EXPECT_EQ(QString::fromUtf8(DecodeQuotedPrintable(body)), text + u"\r\n"_s);
+}
+
 // The Gmail provider writes its login alone into From.
 TEST(MimeMessage, FromCanBeTheAddressAlone)
 {
@@ -67,6 +128,54 @@
     message.FromAddressOnly = true;
     EXPECT_TRUE(message.Encode().startsWith("From: sender@example.com\r\nTo: gw@example.com\r\n"))
         << message.Encode().toStdString();
+}
+
+TEST(MimeMessage, BodyLinesSplitAtEveryKindOfBreak)
+{
+    const QList<std::pair<QString, QStringList>> cases = {
+        {u""_s, QStringList{}},
+        {u"\n"_s, QStringList{u""_s}},
+        {u"one"_s, QStringList{u"one"_s}},
+        {u"one\r\n\r\n"_s, QStringList{u"one"_s, u""_s}},
+        // CR before CR LF, and LF before CR, are two breaks each.
+        {u"a\r\r\nb"_s, QStringList{u"a"_s, u""_s, u"b"_s}},
+        {u"a\n\rb"_s, QStringList{u"a"_s, u""_s, u"b"_s}},
+        // The Unicode line separator is text in a body.
+        {u"a\u2028b"_s, QStringList{u"a\u2028b"_s}},
+    };
+    for (const auto &[text, lines] : cases)
+        EXPECT_EQ(TMimeMessage::BodyLines(text), lines) << qPrintable(text);
+}
+
+TEST(MimeMessage, QuotedPrintableLineBreaksSoftlyAtAnyLength)
+{
+    // A short plain line stays as it is and gets no line end.
+    EXPECT_EQ(TMimeMessage::QuotedPrintableLine("plain text"), QByteArray("plain text"));
+
+    // The leading letters shift the three-character escapes against the line limit. The decoder
+    // drops soft breaks only, so a hard break or a split escape changes the result.
+    const QList<QByteArray> units = {"x", "=", "\xC3\xBC"};
+    for (const QByteArray &unit : units) {
+        for (int shift = 0; shift < 3; ++shift) {
+            for (int count = 0; count <= 160; ++count) {
+                const QByteArray line = QByteArray(shift, 'x') + unit.repeated(count) + "\t";
+                const QByteArray encoded = TMimeMessage::QuotedPrintableLine(line);
+                ExpectQuotedPrintable(encoded);
+                EXPECT_FALSE(encoded.endsWith('\t')) << encoded.constData();
+                EXPECT_EQ(DecodeQuotedPrintable(encoded), line) << encoded.constData();
+            }
+        }
+    }
+
+    // Every byte value that can stand inside a line.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            bytes += static_cast<char>(value);
+    }
+    const QByteArray encoded = TMimeMessage::QuotedPrintableLine(bytes);
+    ExpectQuotedPrintable(encoded);
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), bytes);
 }
 
 TEST(MimeMessage, BodyKeepsEveryCharacterAndLine)
@@ -91,8 +200,7 @@
     // The run of 200 letters and the 100 equals signs force soft breaks. Each = takes three bytes
     // as =3D, and no encoded line may grow past 76 characters.
     const QByteArray encoded = TMimeMessage::EncodeBody(text);
-    for (const QByteArray &line : encoded.split('\n'))
-        EXPECT_LE(line.size(), 77) << line.constData(); // 76 plus the CR
+    ExpectQuotedPrintable(encoded);
     // Decoding gives back the text plus the one CR LF that the encoder adds at the end.
     EXPECT_EQ(QString::fromUtf8(DecodeQuotedPrintable(encoded)), text + u"\r\n"_s);
 }
@@ -133,6 +241,17 @@
     EXPECT_EQ(Header(message.Encode(), "Subject"), QByteArray("x  Bcc: victim@example.com X-A: 1 X-B: 2 X-C   ."));
     // DEL and the paragraph separator are replaced by spaces too.
     EXPECT_EQ(TMimeMessage::SanitizeHeaderText(u"a\r\nb\u007f\u2029c"_s), u"a  b  c"_s);
+    // Each of C0, DEL and C1 alone becomes one space; printable ASCII stays.
+    for (char16_t code = 0; code < 0xa0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        EXPECT_EQ(TMimeMessage::SanitizeHeaderText(text), control ? u"a b"_s : text) << static_cast<int>(code);
+    }
+
+    // A blank line in the subject does not end the headers early.
+    QByteArray body;
+    HeaderLines(Message(u"gw@example.com"_s, u"x\r\n\r\ny"_s, u"body"_s).Encode(), &body);
+    EXPECT_EQ(body, QByteArray("body\r\n"));
 }
 
 TEST(MimeMessage, NonAsciiHeadersBecomeEncodedWords)
@@ -170,6 +289,21 @@
               QByteArray("\"0171 555\" <gw@example.com>"));
 }
 
+TEST(MimeMessage, PlainHeaderTextMayFillTheLineLimit)
+{
+    // The lengths of "To: " and "Subject: ". Name and text together may have 998 characters.
+    for (const int nameLength : {4, 9}) {
+        const QString longest(998 - nameLength, u'a');
+        EXPECT_EQ(TMimeMessage::EncodeHeaderText(longest, nameLength), longest.toLatin1());
+
+        // One more letter, and the text goes out as encoded words.
+        const QString tooLong = longest + u"a"_s;
+        const QByteArray value = TMimeMessage::EncodeHeaderText(tooLong, nameLength);
+        EXPECT_TRUE(value.startsWith("=?UTF-8?B?")) << value.constData();
+        EXPECT_EQ(DecodeWords(value), tooLong);
+    }
+}
+
 TEST(MimeMessage, BareAddressOfARecipient)
 {
     // The result is the text inside the last angle-bracket pair, trimmed. Without a closing
